When a simulated device's stall ends, the writes it held up are left to sort themselves out. Several blocked writes can land in the written record in any order, a later write can overtake them, and a stall that resumes quickly can keep them blocked although it had ended. Ending a stall should send out the blocked writes at once, in the order they began to block. They should then count as written and no longer as blocked, even if the device is unplugged straight afterwards. Tests of wedged devices need that certainty.

The weak point is how a stalled write gets going again. Today Write increments `blockedWrites`, sleeps on the shared condition variable until `stalled` is false or the handle is lost, decrements the counter, and only then appends its report to `written`. StallWrites merely flips the flag. Everything that should follow from the end of a stall is therefore done later, by each writer, whenever the scheduler lets it have the lock.

The first consequence concerns order. Suppose one thread blocks with the report "\x03\x01", and a second thread then blocks with "\x03\x02". After `StallWrites(id, false)` both threads wake and compete for the mutex. If the second one wins, `written` holds "\x03\x02" before "\x03\x01". The header promises the output reports in order, and a test that compares the whole record with an expected vector can fail for no reason in the code under test.

The same race lets a new write overtake old ones. A third thread that calls Write just after the flag is cleared sees `stalled` false, skips the wait and appends its report at once, while the first two threads may not have run yet. A real device with a queue of pending reports would not behave like that.

The second consequence is a lost release. If a test calls `StallWrites(id, false)` and then `StallWrites(id, true)`, the second call can take the lock before any blocked writer does. The writer then wakes, evaluates `!hub_->At(id_).stalled || state_->lost`, finds the stall on again and goes back to sleep. The header says that blocked writes go on when the stall ends, but here they stay blocked through the next stall, because the predicate looks at the present value of a flag and not at the event that the writer is waiting for.

So I want the thread that ends the stall to decide the fate of each blocked write, under the lock, and not the writer after it wakes. Each blocked write becomes a small `BlockedWrite` object with its report, an outcome that starts as `kPending`, and a place for the output handler. The slot keeps these objects in a queue in the order in which the writers blocked. The writer sleeps until its own outcome is no longer pending, so no later change of `stalled` can confuse it.

I consider two smaller repairs. A generation counter that StallWrites bumps on each release would cure the lost release, since a writer could compare generations, but it would leave the order to chance. A ticket number per writer would cure the order, but new writes would then have to wait behind sleeping ones even with no stall in force, and Unplug would have to leave the tickets consistent. With the queue settled in one locked step, both problems go away together, and a write that meets no stall needs no additional waiting.

Ending the stall goes through `ReleaseBlocked`. For each queued write, oldest first, it appends the report to `written`, stores the slot's current handler in the write, sets the outcome to `kTaken` and pops the entry. I pop one entry at a time instead of clearing the queue at the end. If appending to the record throws, the entries already recorded are gone from the queue and a later release cannot record them twice.

Recording a report and picking up the handler belong together, so I put both in one helper, `Take`, which the direct path in Write uses as well. A released write thus gets the handler that is set when the stall ends. At present it gets whichever one is set when the writer happens to wake. The handler still runs on the writing thread after the lock is released, so I keep that threading rule. It also means that the handler calls for several released writes may still happen in any order. The promise I am making concerns the record, and running handlers on the thread that calls StallWrites would break what the header says.

Unplugging is the other way out of a stall. Unplug now calls `FailBlocked`, which gives every queued write the outcome `kDeviceGone` and empties the queue, and the writer returns `kErrorDeviceGone` as it does now, with nothing recorded. All queued writes can be failed without checking their handles. A handle that is already lost returns from Write before it can queue anything, so the queue holds only writes from handles of the current plug-in.

This makes one combination definite that is a race today. With `StallWrites(id, false)` followed at once by `Unplug(id)`, the writer currently tests `state_->lost` after waking, so the same write is recorded or fails depending on who gets the lock first. With the queue, the write is already taken when the unplug comes, so it returns 0 and stays in the record. That is the sensible reading: the device accepted the report and then disappeared. In the opposite order, the write fails.

The counter goes away, because the length of the queue is the number of blocked writes. `BlockedWrites` and `WaitForBlockedWrites` read that length and convert it to `int`, which keeps their signatures and the comparison with `count`. The count now drops to zero within StallWrites or Unplug, where today it drops when the writers wake. The tests that poll until `BlockedWrites` is 0 are satisfied at least as early as before. A zero count no longer implies that the writing thread has already run again, so a test that needs the call itself to be over should join the thread.

Lifetime needs some care. The slot and the writer share each `BlockedWrite` through a `shared_ptr`, so the writer can still read the outcome and the handler after the queue has let go of the entry. The reference to the slot is a different matter. The wait releases the mutex, and a device added meanwhile can move the slots, so Write uses `slot` before the wait and never after it. Terminate still does not touch a blocked write, which the simulator's header states on purpose, and the comment in Write continues to say so.

Blocking a write still notifies the condition variable, since a test may be sitting in `WaitForBlockedWrites`. The writer no longer needs to notify when it leaves the wait, because the calls that settle the outcome change the count themselves and notify after unlocking. It must be `notify_all`, as several writers and tests with different predicates sleep on the same condition.

A test should block two writers one after the other, waiting for a count of 1 and then of 2 so that their order is known, end the stall, and expect both reports in `Written` in that order with no further waiting. A second test should end the stall and start it again straight away, then check that the first write returns 0 while a new one blocks. A third should end the stall and unplug at once, expecting 0 from the write. The plain unplug case, with an error and an empty record, deserves a check beside it.

@@ -4,8 +4,9 @@
  * guards the slots and handle queues and whose single condition variable wakes readers, blocked
  * writers and waiting tests. Pushed input is copied into the queue of each open handle and taken
  * out by that handle's Read; output goes through Write into the slot's record and then to the
- * output handler. State changes that a waiter looks for are made under the lock and followed by a
- * notify.
+ * output handler. Writes to a stalled device queue up in the slot, and whoever ends the stall or
+ * unplugs the device settles them there, oldest first. State changes that a waiter looks for are
+ * made under the lock and followed by a notify.
  */
 #include "tools/hid_sim/simulated_hid.h"
 
@@ -28,6 +29,20 @@
     // Set by Terminate and not cleared again, so a terminated handle stays unreadable.
     bool terminated = false;
     bool lost = false;  // its device was unplugged
+};
+
+// One write held up by a stall. The writer sleeps until `outcome` is settled by the thread that
+// ends the stall or unplugs the device.
+struct BlockedWrite {
+    enum class Outcome {
+        kPending,
+        kTaken,       // recorded as written; `handler` is the one to call
+        kDeviceGone,  // unplugged first; not recorded
+    };
+
+    std::string report;
+    Outcome outcome = Outcome::kPending;
+    std::shared_ptr<SimulatedHid::OutputHandler> handler;
 };
 
 // One device. Slots are not removed, so the index in Hub::slots serves as the DeviceId for the
@@ -44,7 +59,9 @@
     // unlocking, even if SetOutputHandler replaces it meanwhile.
     std::shared_ptr<SimulatedHid::OutputHandler> outputHandler;
     bool stalled = false;  // writes block
-    int blockedWrites = 0;
+    // In the order the writers blocked; empty unless stalled and plugged in. Shared with the
+    // writers, which read the outcome after the entry has left the queue.
+    std::deque<std::shared_ptr<BlockedWrite>> blockedWrites;
 };
 
 }  // namespace
@@ -77,6 +94,30 @@
             }
         }
         return -1;
+    }
+
+    // The device takes `report`: records it and returns the handler to call after unlocking.
+    static std::shared_ptr<OutputHandler> Take(Slot& slot, const std::string& report) {
+        slot.written.push_back(report);
+        return slot.outputHandler;
+    }
+
+    // Lets the blocked writes go out, oldest first. The caller notifies `changed`.
+    static void ReleaseBlocked(Slot& slot) {
+        while (!slot.blockedWrites.empty()) {
+            BlockedWrite& write = *slot.blockedWrites.front();
+            write.handler = Take(slot, write.report);
+            write.outcome = BlockedWrite::Outcome::kTaken;
+            slot.blockedWrites.pop_front();
+        }
+    }
+
+    // Fails the blocked writes, for an unplug. The caller notifies `changed`.
+    static void FailBlocked(Slot& slot) {
+        for (const auto& write : slot.blockedWrites) {
+            write->outcome = BlockedWrite::Outcome::kDeviceGone;
+        }
+        slot.blockedWrites.clear();
     }
 
     // Closed handles stay in the list as expired entries until Unplug clears it, so the size of
@@ -143,25 +184,28 @@
         std::shared_ptr<SimulatedHid::OutputHandler> handler;
         {
             std::unique_lock<std::mutex> guard(hub_->lock);
-            // A handle that is already lost skips the stall and fails below at once.
-            if (hub_->At(id_).stalled && !state_->lost) {
-                // Blocks as a wedged device does: Terminate does not end it.
-                ++hub_->At(id_).blockedWrites;
-                hub_->changed.notify_all();
-                // The wait releases the lock, so the slot is looked up afresh at each test instead
-                // of through a reference kept across it.
-                hub_->changed.wait(guard, [&] { return !hub_->At(id_).stalled || state_->lost; });
-                --hub_->At(id_).blockedWrites;
-                hub_->changed.notify_all();
-            }
-            // Tested after the stall as well, because an unplug may be what ended it; a failed
-            // write is not recorded in `written`.
+            // A handle that is already lost fails at once, stalled or not.
             if (state_->lost) {
                 return platform::hid::kErrorDeviceGone;
             }
             Slot& slot = hub_->At(id_);
-            slot.written.push_back(report);
-            handler = slot.outputHandler;
+            if (slot.stalled) {
+                // Blocks as a wedged device does: Terminate does not end it.
+                auto write = std::make_shared<BlockedWrite>();
+                write->report = report;
+                slot.blockedWrites.push_back(write);
+                hub_->changed.notify_all();
+                // The wait releases the lock, so `slot` must not be used from here on.
+                hub_->changed.wait(
+                    guard, [&] { return write->outcome != BlockedWrite::Outcome::kPending; });
+                if (write->outcome == BlockedWrite::Outcome::kDeviceGone) {
+                    return platform::hid::kErrorDeviceGone;
+                }
+                // Already recorded by the thread that ended the stall.
+                handler = std::move(write->handler);
+            } else {
+                handler = SimulatedHid::Hub::Take(slot, report);
+            }
         }
         // The waiters are woken before the handler runs, so WaitForWritten can return while the
         // answer to that report is still to come.
@@ -214,6 +258,8 @@
         std::lock_guard<std::mutex> guard(hub_->lock);
         Slot& slot = hub_->At(id);
         slot.plugged = false;
+        // Only handles of the current plug-in can have writes in the queue, so all of them fail.
+        Hub::FailBlocked(slot);
         for (auto& weak : slot.handles) {
             if (auto handle = weak.lock()) {
                 handle->lost = true;
@@ -290,22 +336,31 @@
 void SimulatedHid::StallWrites(DeviceId id, bool stalled) {
     {
         std::lock_guard<std::mutex> guard(hub_->lock);
-        hub_->At(id).stalled = stalled;
-    }
-    // Wakes the writers blocked in Write, which then test `stalled` again.
+        Slot& slot = hub_->At(id);
+        slot.stalled = stalled;
+        // Released here and not by the writers as they wake, so that they go out in order, ahead
+        // of any later write, and even if a new stall begins at once.
+        if (!stalled) {
+            Hub::ReleaseBlocked(slot);
+        }
+    }
+    // Wakes the writers blocked in Write, which then find their outcome settled.
     hub_->changed.notify_all();
 }
 
 int SimulatedHid::BlockedWrites(DeviceId id) const {
     std::lock_guard<std::mutex> guard(hub_->lock);
-    return hub_->At(id).blockedWrites;
+    return static_cast<int>(hub_->At(id).blockedWrites.size());
 }
 
 bool SimulatedHid::WaitForBlockedWrites(DeviceId id, int count,
                                         std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> guard(hub_->lock);
     return hub_->changed.wait_for(guard, limit,
-                                  [&] { return hub_->At(id).blockedWrites >= count; });
+                                  [&] {
+                                      return static_cast<int>(
+                                                 hub_->At(id).blockedWrites.size()) >= count;
+                                  });
 }
 
 void SimulatedHid::SetOutputHandler(DeviceId id, OutputHandler handler) {
